Sharpening costs the same for every row of an image, whatever the row contains. Blank rows and wide empty borders go through the full 5 x 5 mean calculation, although a value that no edge marks comes out exactly as it went in. Scanned or printed pages are mostly such background, so much of this work is wasted. We want the filter to limit the sharpening of each row to the stretch where its marked values lie, and to skip it for a row that has none. Output must stay byte for byte the same, for both the baseline and the AVX2 kernel.

The row loop in `run()` does two things for each image row. It marks the edges of the centre row into `edge`, then calls `k.sharpenRow` with the full row length `n`. That second call happens whether or not `edge` and `edgeAbove` contain a single set flag. The routine sums five rows into `column` for every value and its margins, then computes a mean and a sharpened value for each position, and only at the end selects between the sharpened value and the unchanged one.

The selection rule is what makes the work avoidable. In `unsharp::sharpenRow` a value is replaced only when `edge[i]`, `edge[i - kPixel]` or `edgeAbove[i]` is set, and otherwise the centre value `c` is written back. The output row is the same image row that the centre buffer was copied from, and its turn to be overwritten comes only now. So writing `c` there stores a byte that is already in place, and leaving it alone gives the same image.

The saving therefore depends on knowing where the flags are. I find the first and one past the last marked value of each row right after `markEdges` has filled its flags. The scan from the left is a `std::memchr` for the value 1, which is exactly what `markEdges` stores for an edge. The scan from the right compares eight flags at a time with zero and then finishes byte by byte.

The right-hand scan needs no extra bound to be safe. It runs only when `std::memchr` has found a flag, and that flag lies at `first`. The eight-byte step is taken only while at least eight flags remain from `first` onwards, and the final loop stops at `first` at the latest. A row without flags returns `{n, 0}`, so taking a minimum or maximum with another row's span leaves the other span as it is.

Two spans decide what a row needs. The row's own flags mark themselves and the value one pixel to the right, so the own span grows by `kPixel` at its end, limited to `n`. The flags of the row above mark the value directly below, so that span is used without growing. The union of both covers every position where the selection can pick the sharpened value. Since the loop already swaps the two flag buffers, I carry the span across in the same place, and each row is scanned once.

Take a grey image of 100 pixels per row, so `n` is 300, with every value 200 except one pixel of value 100 at pixel 40 of row 10, a threshold of 4 and an amount of 150 percent. Today rows 9 to 12 each get 312 column sums and 300 sharpened values, and so does every blank row. With spans, row 10 has its own flags at 117 to 125 and the flags from row 9 at 120 to 122, so it sharpens 117 up to but not including 129, which is 12 values. Row 12 has only the flags from row 11 and sharpens 3 values. A row far from the dot sharpens none.

The results in that example do not move. The sum over the window around the dot is 24 times 200 plus 100, which is 4900, so the mean is 196. With an amount of 384 the dot becomes 100 - 144, clamped to 0, and its marked right-hand neighbour becomes 200 + 6, which is 206. Both versions give these numbers, because the same routine computes them from the same window. Only the starting position and the length passed to it differ.

Starting the routine in the middle of a row is sound because it addresses its neighbours relative to the pointers it receives. `sharpenSpan` shifts the five row pointers, both flag pointers and the output pointer by `span.first`. What the routine then reads as the margin is either real pixels to the left and right or the replicated margin of the buffer, which are the values the full-width call would use at those positions. `column` is scratch filled from its start on every call, so it needs no shift, and a shorter row needs less of it. The three flags read left of the span are zero: they are either flags before the first marked value or the cleared bytes before the row.

I considered only skipping rows that have no flags at all. That is simpler, but a page with one vertical rule or a narrow text column would still pay for its full width on every row. I also considered cutting a row into several separate runs of flags. Each run would need its own twelve extra column sums and its own loop tails, and text rows would break into many short runs. One span per row sits between these two and keeps a single call to the routine.

Changing the row routines themselves would be the other route, for example by having `markEdges` report the span. Its loop is deliberately kept to byte-wide work so the compiler can vectorise it, and tracking positions inside it would probably spoil that. Working outside the routines also means both builds get exactly the same spans, so the promise of identical results between `Kernel::Baseline` and `Kernel::Avx2` does not depend on anything new.

The cost falls on rows that are busy across their whole width. There the left scan stops almost at once, the right scan ends after a step or so, and the routine runs over nearly the same length as before. A row with edges only near its left end makes the right scan walk most of the flags, but that replaces the far heavier sums and divisions for those same values. The colour adjustment and the benchmark call `run()` as before and need no change.

A test should compare the image with a plain per-value calculation of the same formula, for every available kernel. The cases that matter are a flat image, an edge in the first pixel, an edge in the last pixel where the growth by `kPixel` has to stop at `n`, and a lone dot where the pixel two rows below it is marked only from above. Row widths whose flag count is not a multiple of eight exercise the end of the right scan. A one-pixel-wide image, where `n` is 3, covers the case in which the eight-flag step never runs.

@@ -1,13 +1,15 @@
 /*
  * Sharpens an RGB image in place, row by row, through a five-row window of buffered copies. run()
  * sizes the buffers with reserve() and picks the baseline or AVX2 builds of unsharp::markEdges and
- * unsharp::sharpenRow. For each row it marks the centre row's edges, sharpens it using those flags
- * and the flags of the row above, then slides the window down. Rows beyond the image are copies of
+ * unsharp::sharpenRow. For each row it marks the centre row's edges, sharpens the stretch of it that
+ * those flags and the flags of the row above can change, then slides the window down. A row that no
+ * flag reaches is left as it is. Rows beyond the image are copies of
  * its first or last row.
  */
 #include "zelusb/pipeline/unsharp_filter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -55,6 +57,37 @@
     return {markEdgesBaseline, sharpenRowBaseline};
 }
 
+// A stretch of values in a row, from `first` up to but not including `last`. A row of n values
+// without any flag has the span {n, 0}, which leaves another span unchanged when the two are joined.
+struct MarkedSpan {
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+};
+
+// The shortest span that holds all edge flags of a row.
+MarkedSpan markedSpan(const std::uint8_t* edge, std::ptrdiff_t n) {
+    const void* hit = std::memchr(edge, 1, std::size_t(n));
+    if (!hit) return {n, 0};
+    const std::ptrdiff_t first = static_cast<const std::uint8_t*>(hit) - edge;
+    std::ptrdiff_t last = n;
+    // From the right, eight flags at a time; the flag at `first` ends both loops.
+    while (last - first >= 8) {
+        std::uint64_t flags;
+        std::memcpy(&flags, edge + last - 8, sizeof flags);
+        if (flags != 0) break;
+        last -= 8;
+    }
+    while (edge[last - 1] == 0) --last;
+    return {first, last};
+}
+
+// The values of a row that sharpening can change: those below the flags of the row above, those
+// with a flag of their own and those one pixel to the right of such a flag.
+MarkedSpan sharpenedSpan(const MarkedSpan& above, const MarkedSpan& own, std::ptrdiff_t n) {
+    if (own.last == 0) return above;
+    return {std::min(above.first, own.first), std::max(above.last, std::min(own.last + kPixel, n))};
+}
+
 // Copies a row of `n` bytes into a buffer row and replicates its first and
 // last pixel into the margins.
 void loadRow(const std::uint8_t* source, std::ptrdiff_t n, std::uint8_t* row) {
@@ -65,6 +98,19 @@
         row[-i] = row[(kPixel - i % kPixel) % kPixel];
         row[n - 1 + i] = row[n - kPixel + (i - 1) % kPixel];
     }
+}
+
+// Sharpens the values of one output row inside `span` and leaves the others alone. `out` must
+// already hold the centre row, since that is what the row routine writes for unmarked values.
+void sharpenSpan(const RowKernel& k, const std::uint8_t* const* rows, const MarkedSpan& span,
+                 const std::uint8_t* edgeAbove, const std::uint8_t* edge, std::int32_t amount,
+                 std::uint16_t* column, std::uint8_t* out) {
+    if (span.first >= span.last) return;
+    // The routine reads two pixels beyond each end of the span: real neighbours or the row's margin.
+    const std::uint8_t* shifted[5];
+    for (int j = 0; j < 5; ++j) shifted[j] = rows[j] + span.first;
+    k.sharpenRow(shifted, span.last - span.first, edgeAbove + span.first, edge + span.first, amount, column,
+                 out + span.first);
 }
 
 } // namespace
@@ -115,14 +161,19 @@
     std::fill_n(edgeAbove - kPixel, kPixel, 0);
     std::fill_n(edge - kPixel, kPixel, 0);
     k.markEdges(rows[0], rows[1], rows[2], n, t, edgeAbove);  // the replicated row above the image
+    MarkedSpan spanAbove = markedSpan(edgeAbove, n);
     for (std::uint32_t y = 0; y < height; ++y) {
         k.markEdges(rows[1], rows[2], rows[3], n, t, edge);
+        const MarkedSpan span = markedSpan(edge, n);
         // Row y can be written in place because the window holds copies: the only row still read
-        // from rgb afterwards is y + 3, which is not yet overwritten.
-        k.sharpenRow(rows, n, edgeAbove, edge, a, column_.data(), rgb + std::int64_t{y} * n);
-        // This row's flags become the row-above flags for the next row, and the older buffer takes
-        // the next row's flags.
+        // from rgb afterwards is y + 3, which is not yet overwritten. Until now rgb holds row y
+        // unchanged, so the values outside the sharpened span are already right.
+        sharpenSpan(k, rows, sharpenedSpan(spanAbove, span, n), edgeAbove, edge, a, column_.data(),
+                    rgb + std::int64_t{y} * n);
+        // This row's flags and their span become those of the row above for the next row, and the
+        // older buffer takes the next row's flags.
         std::swap(edgeAbove, edge);
+        spanAbove = span;
         std::uint8_t* oldest = rows[0];
         for (int j = 0; j < 4; ++j) rows[j] = rows[j + 1];
         rows[4] = oldest;
